The clipboard filter tests can pass while the filter is wrong. The kept clipboard text is compared only once all copies of a case have been fed, so an ignored text that is wrongly kept goes unnoticed when a later copy passes and replaces it. The options test turns the four switches on together, so two switches read from each other's keys look correct. Please make the tests check the kept text after every copy, check that each switch follows its own key, and make a failure say which copy or which switch is wrong.

The table test feeds each case's copies through one TClipboardFilter and compares every verdict by name. The text the filter remembers is compared with c.last only once, after the loop. The contract in the filter's header is stricter than that: Passed makes the text the last clipboard text, and any other verdict leaves it unchanged. That is a statement about every call to Accept, while the test only looks at the state left by the whole run.

The cause of the gap is that a later copy can cover an earlier mistake. Suppose the filter returned the right verdict for an ignored text but stored the text anyway. If the next copy passes, it overwrites the stored text, and the single comparison at the end finds exactly what it expects. The error shows only if the case happens to end on the ignored copy, or if the same-text comparison is on and the next copy depends on the stored value.

Take a substring filter holding "secret" with the same-text check off, and feed it "top secret plans" and then "Secret Garden". The verdicts should be Contains and Passed, and the last text should be "Secret Garden". A filter that wrongly stored "top secret plans" on the first copy still produces both verdicts and still ends with "Secret Garden", so the present lines accept it. With a comparison inside the loop, the first copy requires an empty kept text, finds "top secret plans" and fails there.

The expected kept text does not need a new field in the case table. It follows from the verdicts each case already states: a local QString starts empty, takes the copy's text when the expected verdict is V::Passed, and otherwise stays as it is. I derive it from the expected verdict and not from the one Accept returned, so a wrong verdict cannot bend the expectation to match itself.

I considered writing the kept text next to each copy, which would be more explicit. It would turn every pair into a triple and repeat the passed text throughout the table, with more room for typing mistakes and no more information. The comparison with c.last stays, because it is the value each case states by hand and therefore also guards the derived one.

The options test has the same kind of blind spot. It sets all four check boxes to true and then asserts the conjunction of ignoreSame, ignoreLen, ignoreStart and ignoreContain. When every input is true, it does not matter which key feeds which member. If FromConfig read ignoreStart from chkIgnoreContain and ignoreContain from chkIgnoreStart, all four members would still be true and the assertion would hold. The first half, with no keys at all, cannot tell them apart either, since all four are then false.

What distinguishes the keys is an uneven input. After the existing checks I go through the four switches and, for each one, write true to its own key and false to the other three, then read the options again. With the swap described above, the round for chkIgnoreStart should give only the start filter, but it gives only the substring filter, and the comparison fails. The round for chkIgnoreContain fails the same way in the other direction.

I keep the all-on reading and add the single-switch rounds after it. The all-on reading still proves that the four can be on at once, and it is followed by the checks of minLen, starts and contains. Running the rounds last also means the length and both lists are still set while a single switch is on. Each round therefore changes nothing but the check boxes, and I do not have to assume anything about a switch that is on while its value is missing.

The rounds write false explicitly and do not rebuild the fixture each time. A new fixture would start the common library again for every switch, which is slower, and the keys left out would then test the defaults, which the first half already does. SetOptChk is what the test uses already, so no other way into the store is needed.

The failure output needs attention too. EXPECT_FALSE on four values joined by || says only that the expression was true, and the && form has the same weakness. A small helper that lists the switches that are on lets one string comparison cover all four: "none" for an empty configuration, "Same Len Start Contain" when everything is on, and a single name in each round. A mismatch then shows directly which switch came out instead. This follows the reason the file gives for comparing verdicts by name, and it needs the standard string header.

For the copies, the message now quotes only the text, and that is ambiguous when a case repeats one. The comment in the test body describes a run in which "abc" is copied three times with the verdicts Passed, Same and Passed. A scoped trace with the copy's number and text identifies the right one, and it covers both the verdict and the kept-text comparison without repeating the message. I also compare the kept texts as std::string so that a mismatch prints as plain text; a null and an empty QString both convert to an empty string, so an expected QString() still matches an empty kept text.

None of this asks anything new of the filter. Every added expectation comes either from the header's statement about Passed or from the key names the test already writes, so a correct filter passes as before. The comment at the top of the file must change as well, because it says the kept text is compared at the end and mentions only two readings of the options.

@@ -1,10 +1,11 @@
 /*
  * Checks the clipboard filter by feeding, for each case, a run of copied texts through one
- * TClipboardFilter and comparing every verdict and the text kept as the last clipboard text at the
- * end. Small builders make options with a single filter switched on, so a case states only what it
- * tests, and a case that needs two filters combines them in a lambda. Verdicts are compared by
- * name so a failure prints a readable value. A second test reads the options from a fresh
- * configuration, first with no keys at all and then with every key set under its option's name.
+ * TClipboardFilter and comparing, after each copy, both its verdict and the text kept as the last
+ * clipboard text. Small builders make options with a single filter switched on, so a case states
+ * only what it tests, and a case that needs two filters combines them in a lambda. Verdicts are
+ * compared by name so a failure prints a readable value. A second test reads the options from a
+ * fresh configuration: with no keys at all, with every key set under its option's name, and with
+ * each switch on alone.
  */
 #include "ClipboardFilter.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,25 @@
     return "?";
 }
 
+// Names the switches that are on, in the order of the options, so that one comparison shows
+// which of them came out wrong; "none" when all four are off.
+std::string SwitchesOn(const TClipboardFilterOptions &Options)
+{
+    std::string names;
+    const auto add = [&names](bool On, const char *Name) {
+        if (!On)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += Name;
+    };
+    add(Options.ignoreSame, "Same");
+    add(Options.ignoreLen, "Len");
+    add(Options.ignoreStart, "Start");
+    add(Options.ignoreContain, "Contain");
+    return names.empty() ? "none" : names;
+}
+
 // Only the prefix filter is switched on; List is the ";"-separated text as the option holds it,
 // and its pieces are not trimmed, as the APrefixKeepsItsSpaces case expects.
 TClipboardFilterOptions Starts(const QString &List)
@@ -110,13 +131,22 @@
     // A fresh filter per case starts with no kept text, so a case's first copy can never be judged
     // Same.
     TClipboardFilter filter;
-    for (const auto &[text, verdict] : c.copies)
-        EXPECT_STREQ(VerdictName(filter.Accept(text, c.options)), VerdictName(verdict))
-            << '"' << text.toStdString() << '"';
+    // What the filter must hold after the copies so far: only a copy that passes is kept. Looking
+    // after every copy catches an ignored text that is kept and then replaced by a later one.
+    QString kept;
+    int number = 0;
+    for (const auto &[text, verdict] : c.copies) {
+        SCOPED_TRACE(testing::Message()
+                     << "copy " << ++number << ": \"" << text.toStdString() << '"');
+        EXPECT_STREQ(VerdictName(filter.Accept(text, c.options)), VerdictName(verdict));
+        if (verdict == V::Passed)
+            kept = text;
+        EXPECT_EQ(filter.LastClipText().toStdString(), kept.toStdString());
+    }
     // In AnIgnoredTextDoesNotBecomeTheLast, "abc" passes and is kept, the web address gets Prefix
     // and is not kept, so the next "abc" gets Same; "ABC" passes because the comparison is
     // case-sensitive, and the final "abc" passes against it and is left as the last text.
-    EXPECT_EQ(filter.LastClipText(), c.last);
+    EXPECT_EQ(filter.LastClipText().toStdString(), c.last.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +229,7 @@
     // keys here.
     DeskCoreFixture fixture;
     const TClipboardFilterOptions none = TClipboardFilterOptions::FromConfig();
-    EXPECT_FALSE(none.ignoreSame || none.ignoreLen || none.ignoreStart || none.ignoreContain);
+    EXPECT_EQ(SwitchesOn(none), "none");
     EXPECT_EQ(none.minLen, 0);
     EXPECT_TRUE(none.starts.isEmpty() && none.contains.isEmpty());
 
@@ -213,8 +243,23 @@
     SetOptChk(u"chkIgnoreContain"_s, true);
     SetOptStr(u"edtIgnoreContain"_s, u"a;b"_s);
     const TClipboardFilterOptions set = TClipboardFilterOptions::FromConfig();
-    EXPECT_TRUE(set.ignoreSame && set.ignoreLen && set.ignoreStart && set.ignoreContain);
+    EXPECT_EQ(SwitchesOn(set), "Same Len Start Contain");
     EXPECT_EQ(set.minLen, 7);
     EXPECT_EQ(set.starts, u"http://;ftp://"_s);
     EXPECT_EQ(set.contains, u"a;b"_s);
-}
+
+    // With all four on together, two switches read from each other's keys would look right, so
+    // each is also read with the other three off. The length and the lists set above stay.
+    const std::vector<std::pair<QString, std::string>> switches {
+        { u"chkIgnoreSameClipboard"_s, "Same" },
+        { u"chkIgnoreLen"_s, "Len" },
+        { u"chkIgnoreStart"_s, "Start" },
+        { u"chkIgnoreContain"_s, "Contain" },
+    };
+    for (const auto &[key, name] : switches) {
+        SCOPED_TRACE(key.toStdString());
+        for (const auto &other : switches)
+            SetOptChk(other.first, other.first == key);
+        EXPECT_EQ(SwitchesOn(TClipboardFilterOptions::FromConfig()), name);
+    }
+}
